Some printers understand nothing newer than IPP 1.1 and refuse a request that carries a later version. Today such a refusal ends the matter. A query for printer or job attributes comes back empty as if the printer had failed, and a cancel request is silently lost, so the job prints on. Please make attribute queries and job cancellation work with these printers by falling back to IPP 1.1 when the version is refused. Printers that accept the first request should see the same traffic as now, and other errors should be reported as they are today.

Both ask and cancel build their request with new_request and pass it to cupsDoRequest. new_request starts from ippNewRequest, which stamps the request with the default version of libcups, normally 2.0. Nothing here looks at that version or changes it. A printer that speaks only IPP 1.1 may answer with IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, and neither function treats that status differently from any other error.

In ask, the refusal arrives as a proper response, but failed() is true for its status, so the function returns null. The caller cannot tell a printer that wants an older version from one that is broken, except through the last error text. The destination asks for printer attributes this way and a running job asks for its own state, so both lose a printer that could answer perfectly well. In cancel the effect is quieter: the response is freed unread, so a refused cancel leaves the job running and nobody is told.

The refusal itself says what to do. A printer that rejects the version has not carried out the operation, so sending the same request again in 1.1 is safe, even for Cancel-Job. I limit the fallback to this one status. Errors such as a missing job or a busy device say nothing about the version, and repeating the request for them would only add traffic and might hide the real reason.

The simplest alternative is to send 1.1 from the start. That would change what every printer and print server receives today, and it would override a version that somebody has configured for libcups. Starting with the libcups default and stepping down after a refusal leaves the first request as it is now. Remembering the refusal would save a round trip on later queries, but Connection has no place for it, and one extra short exchange per request is acceptable for the few printers concerned.

The fallback belongs in one helper, because ask and cancel need exactly the same behaviour. The helper, send_request, takes the connection, the resource path and the ingredients of the request rather than a finished ipp_t. That matters because cupsDoRequest frees the request it is given, so the second attempt needs a newly built one. For the same reason new_request has to add requested-attributes itself; otherwise the second request from ask would lack them. The attribute stays last in the operation group, after requesting-user-name, as it is now. Cancel passes an empty list, and new_request then leaves the attribute out.

The ownership rule also decides when the version can be read. After cupsDoRequest returns, the request is gone, so the helper has to compare its version with 1.1 before sending. The comparison is needed because libcups can be configured to use an older version from the beginning. If the first request is already 1.1 or 1.0, a second one in 1.1 is either identical or a step up, and neither is what a fallback is for. In that case the refusal is simply returned.

Take a printer that accepts only 1.1 and a call to ask for IPP_OP_GET_PRINTER_ATTRIBUTES with job_id 0. Under the present code one request goes out as 2.0, the response carries the version error, and ask returns null. With the fallback, newer_than_fallback is true because major 2 is greater than 1, the refusal is recognised, and a second request with the same attributes goes out as 1.1. If its status is successful, ask returns that response. Now take the same printer with libcups configured for 1.1, where the printer for some reason still refuses: major and minor both equal the fallback, so one request is sent and ask returns null, just as it does today.

No answer at all has to stay distinct from a refusal. cupsDoRequest can return null, so the helper tests the response before reading its status, and a null goes back to the caller without a second attempt. When the second attempt is made and fails, its response replaces the refusal, and the last error should then describe that second attempt. That is the more useful reason, since it tells what went wrong in a version the printer may understand. There are at most two requests, so a printer that refuses 1.1 as well cannot cause a loop.

Both attempts use the same http_t and the same resource path. For cancel this keeps the retry on the connection it has already opened, away from the one that may be carrying a document. The comment there that the response is freed unread needs a small correction, because the helper now looks at the status for a version refusal, while cancel itself still ignores the outcome. The signatures of ask and cancel do not change, so callers are unaffected.

A test needs a small fake IPP printer that records the version of each request. It should refuse 2.0 and accept 1.1, and then check that ask returns the attributes, that the second request carries the same job-id and requested-attributes as the first, and that cancel reaches the printer as a 1.1 Cancel-Job without requested-attributes. Two more cases pin the limits: a printer that accepts 2.0 gets exactly one request, and one that answers with a different error also gets exactly one, with ask returning null.

@@ -2,7 +2,8 @@
  * Connects to a print queue or directly to a printer and exchanges IPP requests with it. Whether
  * the destination carries a printer-uri-supported option decides the route throughout: with it,
  * requests go through the print server, without it to the device. connect comes first, since ask
- * needs the connection and resource path it fills in; cancel makes its own.
+ * needs the connection and resource path it fills in; cancel makes its own. Both send through
+ * send_request, which falls back to IPP 1.1 for a printer that refuses a later version.
  */
 #include "printers/cups/cups_link.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int connect_timeout_ms = 30000;
+
+// The IPP version to fall back to, 1.1, when a printer refuses the later one that libcups sends by
+// default.
+constexpr int fallback_major = 1;
+constexpr int fallback_minor = 1;
 
 // A destination made from an address has no queue: its connection goes to
 // the printer itself.
@@ -26,8 +32,10 @@
   return uri ? uri : "";
 }
 
-// A request to the printer, about one of its jobs when job_id > 0.
-ipp_t* new_request(ipp_op_t operation, cups_dest_t* dest, int job_id) {
+// A request to the printer, about one of its jobs when job_id > 0, asking for the attributes
+// `wanted` if there are any.
+ipp_t* new_request(ipp_op_t operation, cups_dest_t* dest, int job_id,
+                   const std::vector<const char*>& wanted) {
   // ippNewRequest already adds charset and language; IPP expects the target's printer-uri next,
   // then job-id.
   ipp_t* request = ippNewRequest(operation);
@@ -36,7 +44,40 @@
   if (job_id > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
+  if (!wanted.empty()) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.data());
+  }
   return request;
+}
+
+// libcups can be set up to send an early version from the start; there is nothing to fall back to
+// then.
+bool newer_than_fallback(ipp_t* request) {
+  int minor = 0;
+  int major = ippGetVersion(request, &minor);
+  return major > fallback_major || (major == fallback_major && minor > fallback_minor);
+}
+
+bool refuses_version(ipp_t* response) {
+  return response && ippGetStatusCode(response) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+}
+
+// Sends a new request and gives the response, which may carry an error status, or null when there
+// was none. A printer that refuses the version has done nothing yet, so it is safe to send the
+// request again in the fallback version.
+Ipp send_request(http_t* http, const std::string& resource, ipp_op_t operation, cups_dest_t* dest,
+                 int job_id, const std::vector<const char*>& wanted) {
+  ipp_t* request = new_request(operation, dest, job_id, wanted);
+  // cupsDoRequest frees the request: its version must be read before, a second attempt needs a
+  // request of its own, and only the response needs an owner.
+  bool can_fall_back = newer_than_fallback(request);
+  Ipp response(cupsDoRequest(http, request, resource.c_str()));
+  if (!can_fall_back || !refuses_version(response.get())) return response;
+  request = new_request(operation, dest, job_id, wanted);
+  ippSetVersion(request, fallback_major, fallback_minor);
+  response.reset(cupsDoRequest(http, request, resource.c_str()));
+  return response;
 }
 
 }  // namespace
@@ -62,11 +103,8 @@
 
 Ipp ask(Connection& connection, cups_dest_t* dest, ipp_op_t operation, int job_id,
         const std::vector<const char*>& wanted) {
-  ipp_t* request = new_request(operation, dest, job_id);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                int(wanted.size()), nullptr, wanted.data());
-  // cupsDoRequest frees the request, so only the response needs an owner.
-  Ipp response(cupsDoRequest(connection.http(), request, connection.resource.c_str()));
+  Ipp response =
+      send_request(connection.http(), connection.resource, operation, dest, job_id, wanted);
   // No answer and an error status both give null; callers read the reason from the last error.
   if (!response || failed(ippGetStatusCode(response.get()))) return nullptr;
   return response;
@@ -85,9 +123,8 @@
     resource = connection.resource;
   }
   if (!http) return;
-  ipp_t* request = new_request(IPP_OP_CANCEL_JOB, dest, job_id);
-  // Best effort: the response is freed unread.
-  ippDelete(cupsDoRequest(http.get(), request, resource.c_str()));
+  // Best effort: beyond the fallback for a refused version, the outcome is ignored.
+  send_request(http.get(), resource, IPP_OP_CANCEL_JOB, dest, job_id, {});
 }
 
 }  // namespace vellumix
